Rolling a pending log forward is not safe against a second interruption. The blocks go home in log order with no flush between the pages and the header, so the new header can reach the disk before the pages it describes.

The check made beforehand also misjudges some logs. It accepts one whose last page is cut off, or whose blocks belong on top of the log itself, and refuses a whole one that ends in a very small page.

Recovery should judge these logs correctly, and replace the header only once the pages are safely on disk.

Roll forward is one loop over the blocks: it reads each from the log, writes it to its home offset, and then calls `clearLog`. The comment above the loop promises "the header last of all", but nothing in the loop enforces that. The header goes home wherever it stands in the log. Even when it does come last, no flush separates it from the pages written before it.

That missing flush is the main problem. Writes to a file may reach the disk in any order, so a power failure during roll forward can leave the new header at offset 0 while some pages still hold their old contents. The header at offset 0 decides which state the file holds and whether a log is pending. Once it is replaced, the next refresh may find no reason to look at the log, and the mix of old and new pages stays.

The cure is an order: pages, flush, header. Until the header is written, the file still points at the log, so a second interruption only means that the copy runs again from the start. Copying a page home twice is harmless because the log is not altered. I put this order into `copyLogHome`, which skips blocks with home 0 in its loop, calls `flush`, and then writes the bytes of `newHeader`. Those bytes have already been read from the log through the log map and checked with `isSound`, so a second read would gain nothing. If a log held two header blocks, the map would give the later one, which is also the state that readers see.

Failures need no new handling. The disk file remembers a failed write or flush and skips further writes while that error is pending. If a page write or the new flush fails, the header write is therefore skipped as well, and the old header keeps pointing at the log. `clearLog` reports a failed write or flush by returning false, and the existing branch then puts the blocks back into the log map. That branch needs the header block too, so I leave it in the list that `walkLog` returns.

Order alone does not help if the log should not have been accepted. `walkLog` reads 512 bytes at the start of each block and compares the block's slot with the log end named by the header, but it never asks whether the file really extends that far. Take a log that starts at 4096 with the header block, followed at 4608 by a page of stored length 3000. The page's slot is 3072 bytes, so the log ends at 7680. If the file is only 5632 bytes long, the 512-byte read at 4608 still succeeds and the log counts as complete. Roll forward then writes the header home, and `readExact` raises its internal error on the page.

With the new lines, `walkLog` first reads the last 64 bytes below the log end, here at offset 7616. It gets nothing and returns none, so the old state stays in force. One read is enough, because a file that holds the last unit of the log is long enough for all the blocks before it. The alternative is to read every block in full during the walk, which costs a second pass over the whole log for the same answer about length. The test concerns length only. It does not prove that the contents arrived, which probably rests on the commit flushing the log before it points the header at it.

The new read has to be guarded, because the bounds come from a header that may be damaged. Subtracting 64 from a tiny log end would wrap, and an offset among the lock bytes might raise an error instead of giving a short read. I therefore refuse a log shorter than 512 bytes, since it could not contain its header block, and a log end above `kLockBase`. Neither can describe a usable log, so no good file is affected.

The 512-byte read also errs in the other direction. A page of stored length 200 occupies one 256-byte slot. If such a page follows the header block at 4096, it stands at 4608 and the log ends at 4864. When the file ends there too, the read returns 256 bytes, the walk calls the log short, and a complete commit is dropped. Reading `kPageUnit` bytes is enough, because the home offset and the stored length lie in the first six. Commits probably write the header block last, which would hide both this case and the cut-off page, but the walk accepts a header block anywhere and should be right for what it accepts.

The last gap is in `plausibleBlock`, which checks a home offset on its own but not against the log. With a log start of 4096, a page with home 3584 and stored length 1000 has a slot of 1024 bytes and ends at 4608. Today it passes, and copying it home overwrites the first 512 bytes of the log, possibly before they have been read. The new condition requires the slot to end at or before the log start, so this page is refused, while one of stored length 500 ends exactly at 4096 and passes. A commit has to place its log above every page's home, so an ordinary log should always meet this condition. The addition cannot wrap, because homes at or above `kLockBase` are refused first.

The same condition covers the header block: a damaged log start below 512 can no longer make the file's own header pass as a log. The comments on the walk and at the top of the file have to state the stricter rules. The price at run time is one small read per recovery and one extra flush per roll forward, which is acceptable for something that runs only after an interrupted commit.

Tests should pin down the four layouts above: the cut-off page is dropped and the old state is read, the 256-byte last page is kept, and homes ending at 4608 and at 4096 fall on either side of the limit. For the ordering, a test can place the header block first, make a page write fail, and check that offset 0 still holds the old header. The effect of the flush on a real power failure is hard to test directly, so the order of calls in `copyLogHome` has to be checked by reading.

@@ -1,8 +1,10 @@
 // Recovery of an interrupted commit, run by the header refresh when the
 // header at offset 0 points at a pending log. A complete log holds the new
-// state: readers read through it, a writer copies it home (roll forward). A
-// log that is cut short or implausible is dropped (roll back): the header at
-// offset 0 still describes the old state.
+// state: readers read through it, a writer copies it home (roll forward), the
+// pages first and the header only once they are on the disk, so that a second
+// interruption finds the log still pending. A log that is cut short or
+// implausible is dropped (roll back): the header at offset 0 still describes
+// the old state.
 #include <optional>
 #include <vector>
 
@@ -23,27 +25,46 @@
 };
 
 // A block is the header (home 0, 512 bytes) or a page (home on a page
-// boundary below the lock bytes, 13 to 15104 bytes).
-bool plausibleBlock(std::uint32_t home, std::uint32_t length) {
-  if (home == 0) return length == kHeaderSize;
-  return home >= kHeaderSize && (home - kHeaderSize) % kPageUnit == 0 && home < kLockBase &&
-         length >= kPageHeaderSize && length <= kMaxPageSize;
+// boundary below the lock bytes, 13 to 15104 bytes). Its slot at home ends at
+// or before the start of the log: a copy home must not overwrite blocks that
+// are still to be copied.
+bool plausibleBlock(std::uint32_t home, std::uint32_t length, std::uint32_t logStart) {
+  if (home == 0) {
+    if (length != kHeaderSize) return false;
+  } else if (home < kHeaderSize || (home - kHeaderSize) % kPageUnit != 0 || home >= kLockBase ||
+             length < kPageHeaderSize || length > kMaxPageSize) {
+    return false;
+  }
+  return home + roundToUnit(length) <= logStart;
 }
 
-// Walks the log from its start to its end. None when any block is short,
-// implausible or runs past the end, or when the log holds no header block.
+// Whether the file is long enough to hold the log up to its end (at least
+// one unit): its last unit can be read.
+bool reachesLogEnd(QbxDiskFile& disk, std::uint32_t end) {
+  std::vector<std::uint8_t> tail(kIoUnit);
+  return disk.read(end - kIoUnit, tail) == kIoUnit;
+}
+
+// Walks the log from its start to its end. None when the file ends before the
+// log does, when any block is short, implausible or runs past the end, or when
+// the log holds no header block.
 std::optional<std::vector<LogBlock>> walkLog(QbxDiskFile& disk, const FileHeader& header) {
   const std::uint32_t end = header.logEnd();
   std::uint32_t position = header.logStart();
-  if (position > end) return std::nullopt;
+  // The bounds may be damaged: a log holds at least its header block and
+  // lies below the lock bytes.
+  if (position > end || end - position < kHeaderSize || end > kLockBase) return std::nullopt;
+  if (!reachesLogEnd(disk, end)) return std::nullopt;
   std::vector<LogBlock> blocks;
   bool sawHeader = false;
-  std::vector<std::uint8_t> head(kHeaderSize);
+  // The smallest slot is one page unit; a longer read could pass the end of
+  // the file behind a small last page.
+  std::vector<std::uint8_t> head(kPageUnit);
   while (position != end) {
-    if (disk.read(position, head) < kHeaderSize) return std::nullopt;
+    if (disk.read(position, head) < kPageUnit) return std::nullopt;
     const std::uint32_t home = platform::loadLe32(head, kBlockHomeOffset);
     const std::uint32_t length = platform::loadLe16(head, kBlockStoredLength);
-    if (!plausibleBlock(home, length)) return std::nullopt;
+    if (!plausibleBlock(home, length, header.logStart())) return std::nullopt;
     const std::uint32_t slot = roundToUnit(length);
     if (slot > end - position) return std::nullopt;
     blocks.push_back({home, position, slot});
@@ -52,6 +73,23 @@
   }
   if (!sawHeader) return std::nullopt;
   return blocks;
+}
+
+// Copies the log home: the pages in log order, then the header, wherever it
+// stands in the log. Until the header is replaced the file still points at
+// the log, so the pages are flushed before it is written. A failed write or
+// flush stays pending in the disk file, which then skips the header too.
+void copyLogHome(QbxDiskFile& disk, const std::vector<LogBlock>& blocks,
+                 const FileHeader& newHeader) {
+  std::vector<std::uint8_t> buffer;
+  for (const LogBlock& b : blocks) {
+    if (b.home == 0) continue;
+    buffer.resize(b.slot);
+    disk.readExact(b.position, buffer);
+    disk.write(b.home, buffer);
+  }
+  disk.flush();
+  disk.write(0, newHeader.bytes());
 }
 
 }  // namespace
@@ -78,12 +116,7 @@
     const bool lockWriter = denyWrite_;
     if (lockWriter) (void)disk_.lock(AccessLock::kWriterByte, true);
     // Roll forward: every block goes home, the header last of all.
-    std::vector<std::uint8_t> buffer;
-    for (const LogBlock& b : *blocks) {
-      buffer.resize(b.slot);
-      disk_.readExact(b.position, buffer);
-      disk_.write(b.home, buffer);
-    }
+    copyLogHome(disk_, *blocks, newHeader);
     if (!clearLog()) {
       // Some block may not have reached home: keep the log and read through
       // it; the next writer's refresh rolls it forward again.
